The placement tests stop short where frames combine. A terminal on a mounted component is checked for its world position but not for its direction. Nothing places a component on a carrier that is itself mounted. Snapping a sideways end is tried only on a bench that stands unturned, and a snap onto a child part uses a child that is neither offset nor turned. A mix-up of own and world frames could pass in these cases. Please cover them with expected world values written out, and also check where the end lands on the tilted target.

The weakness is in what the terminal test for a mounted component asks. It puts the carrier at (0, 0, 50) with a half turn, mounts the valve at (10, 0, 0) and sets the terminal's position to (0, 5, 2). It then reads the world position and the own position back. The terminal's direction is neither set nor read, although the proxy offers GetTerminalWorldDirection and GetTerminalDirection beside the two position calls.

That matters because a position and a direction take different routes into the world. A position needs the turn and the offset, while a direction needs the turn alone. If the direction call left out the carrier's turn, or added its offset, the position checks in this test would still pass. I therefore set a direction on the same terminal and read it in both frames.

I choose (0, 0.6, 0.8) as the direction, because it has unit length and a half turn about z changes just one component. The world direction must be (0, -0.6, 0.8), and the own direction must come back as (0, 0.6, 0.8). With the present lines, a world call that returned the own direction would go unnoticed. With the new check it misses by 1.2 along y, far beyond any rounding. The order helps too: a proxy call that does nothing leaves its out-value alone, so a second call that failed silently would leave the world value in place and fail the check for the own one.

The second gap is depth. In that same test the carrier comes from Place and is a top-level component, so there is one parent between the valve and the world. The equipment header says that the parent's orientation is applied after the equipment's own. One level can't tell whether the parent's contribution already includes that of its own parent. A version that took the direct parent's stored position and turn would give the right answer here and the wrong one a level deeper.

For the deeper case I put a base at (100, 50, 0) turned by 90 and a plate on it at (10, 0, 5), also turned by 90. The plate's world position is then (100, 60, 5), and the total turn at the plate is 180. A valve at (4, 2, 1) on the plate must be at (96, 58, 6). If the base were ignored, the valve would come out at (8, 4, 6) instead, so the two readings can't be confused.

The same stack is good for more than one number. A terminal at (0, 3, 2) on the valve has to be at (96, 55, 8), and its direction along x has to become (-1, 0, 0). The valve's own direction (0, 1, 0) has to read as (0, -1, 0) in the world. I also go the inverse way: setting the world position to (90, 60, 15) gives (-10, 0, 10) from the plate's origin, which the half turn makes (10, 0, 10) in the plate's frame. That last check catches a SetWorldPosition that undoes one frame but not the other.

These tests need a mounted component with a position and an angle several times, so a small helper in the fixture is worth having. It makes the component, attaches it with AttachToParent, and sets position, direction and rotation afterwards. Attaching first keeps the order that the terminal test already uses, so the numbers are given directly in the carrier's frame. I considered going through AttachTo instead, but that call converts world values, and each expected value would then depend on the conversion as well as on the getters.

The third gap is in the snap tests. The fixture's comment describes the bench as unturned, with a terminal's world position being its own plus 100 in x. On such a bench the terminal's own direction and its world direction are equal, so a snap that used the wrong one would not show. The test that follows the heading of a tilted target does expect the cosine and sine of 30 degrees, but the hose's terminal there appears to point along the hose's own axis. A sideways end is probably handled by a separate computation, so it deserves its own cases on a turned bench.

I write the world position and world direction of each target into the table, and I don't ask the bench for them. If the expectation came from the bench's getter, an error shared by the getter and the snap would cancel out. With the bench turned by 90, a terminal at (50, 0, 20) pointing along (1, 0, 0) must be met at (100, 50, 20) along (0, 1, 0). Using the own direction would leave the hose pointing along x, and the check would fail. A case at -90 confirms the sense of the turn, and one with direction (0.6, 0, -0.8) adds a tilt to it.

Each of these cases begins with the hose set upright and unturned. The point here is the target's frame, and a shared starting pose keeps a failure attributable to one row. It also avoids a numerical trap: two rows lead to the same world direction, and a snap between nearly equal directions may go through acos near 1, where single precision loses digits. For the same reason I keep the world directions of the snap targets away from a half turn relative to the hose's end.

The heading test for the tilted target gets one more expectation. It checks the direction and that the angle is finite, but says nothing about where the end arrives. The terminal is at (0, 0, 20), which is on the bench's axis, so the turn by 30 leaves it at (100, 0, 20) in the world. A snap that aligned the hose correctly and moved it to the wrong place would pass today and fail with this line.

The last case joins the two themes by sending a snap through a child part on a turned bench. The bench is turned by 90 and the child is mounted at (30, 0, 5) with another 90, so the child's origin is at (100, 30, 5). Its terminal at (20, 0, 10) must be met at (80, 30, 15), and its direction (0, -1, 0) becomes (0, 1, 0). The path {0, 3, 1} names the child as part 3, since the bench's two terminals come first, and then the child's terminal 1. Any frame left out on the way changes the position by tens of units.

The fixture's comment has to change along with this, because a reader would otherwise take the plus 100 rule as valid in the new tests. I word it so that it holds until a test turns the bench. The checks on the position of the mounted terminal stay as they are, and the valve there is simply created through the helper with an angle of 0.

What I rely on without having proved it is that the nested frames really compose through matrices, as the header's comment on GetOrientation says. If the implementation read a total angle back through acos instead, the half turn in the stacked case could exceed the tolerance, so the stacked test is the first result to look at. I don't add a heading check for stacked components for that reason, since positions and directions already pin the frames down.

@@ -65,6 +65,18 @@
         TestComponent& component = Make(config);
         component->SetPosition(position);
         component->SetDirection(direction);
+        component->SetRotation(angle);
+        return component;
+    }
+
+    // An upright component mounted on carrier. It is attached first, so position and angle count in
+    // the carrier's frame.
+    TestComponent& Mount(TestComponent& carrier, const KxPoint3D& position, double angle,
+                         const TestConfig& config = {}) {
+        TestComponent& component = Make(config);
+        component.proxy.AttachToParent(0, 0, carrier.proxy);
+        component->SetPosition(position);
+        component->SetDirection(Point(0, 0, 1));
         component->SetRotation(angle);
         return component;
     }
@@ -171,15 +183,48 @@
     TestConfig config;
     config.terminals = 1;
     TestComponent& carrier = Place(Point(0, 0, 50), 180);
-    TestComponent& valve = Make(config);
-    valve.proxy.AttachToParent(0, 0, carrier.proxy);
-    valve->SetPosition(Point(10, 0, 0));
+    TestComponent& valve = Mount(carrier, Point(10, 0, 0), 0, config);
     valve->Port(1).SetPosition(Point(0, 5, 2));
+    valve->Port(1).SetDirection(Point(0, 0.6, 0.8));
     KxPoint3D position;
     valve.proxy.GetTerminalWorldPosition(1, position);
     EXPECT_POINT_NEAR(position, -10, -5, 52);
     valve.proxy.GetTerminalPosition(1, position);
     EXPECT_POINT_NEAR(position, 0, 5, 2);
+
+    // A direction takes the carrier's half turn but not its offset.
+    KxPoint3D direction;
+    valve.proxy.GetTerminalWorldDirection(1, direction);
+    EXPECT_POINT_NEAR(direction, 0, -0.6, 0.8);
+    valve.proxy.GetTerminalDirection(1, direction);
+    EXPECT_POINT_NEAR(direction, 0, 0.6, 0.8);
+}
+
+// The base is turned by 90, so the plate's (10, 0, 5) lies at (100, 50, 0) + (0, 10, 5) =
+// (100, 60, 5). The plate's own 90 makes that a half turn in all, and the valve's (4, 2, 1) counts
+// as (-4, -2, 1) from there.
+TEST_F(KxEquipmentPlacementTest, AComponentOnAMountedCarrierIsPlacedThroughBothFrames) {
+    TestConfig config;
+    config.terminals = 1;
+    TestComponent& base = Place(Point(100, 50, 0), 90);
+    TestComponent& plate = Mount(base, Point(10, 0, 5), 90);
+    TestComponent& valve = Mount(plate, Point(4, 2, 1), 0, config);
+    EXPECT_POINT_NEAR(plate->GetWorldPosition(), 100, 60, 5);
+    EXPECT_POINT_NEAR(valve->GetWorldPosition(), 96, 58, 6);
+
+    valve->Port(1).SetPosition(Point(0, 3, 2));
+    valve->Port(1).SetDirection(Point(1, 0, 0));
+    KxPoint3D world;
+    valve.proxy.GetTerminalWorldPosition(1, world);
+    EXPECT_POINT_NEAR(world, 96, 55, 8);
+    valve.proxy.GetTerminalWorldDirection(1, world);
+    EXPECT_POINT_NEAR(world, -1, 0, 0);
+
+    valve->SetDirection(Point(0, 1, 0));
+    EXPECT_POINT_NEAR(valve->GetWorldDirection(), 0, -1, 0);
+    // The inverse way: (90, 60, 15) less the plate's (100, 60, 5) is (-10, 0, 10), turned back by 180.
+    valve->SetWorldPosition(Point(90, 60, 15));
+    EXPECT_POINT_NEAR(valve->GetPosition(), 10, 0, 10);
 }
 
 TEST_F(KxEquipmentPlacementTest, TheRectangleOnTheCarrierComesFromTheMountingTerminal) {
@@ -226,9 +271,9 @@
     }
 }
 
-// The bench stands unturned at (100, 0, 0), so a terminal's world position is its own plus 100 in
-// x. The hose accepts the type of the bench's terminals, and its active part 1 is the end that
-// gets snapped.
+// The bench stands unturned at (100, 0, 0), so until a test turns it, a terminal's world position
+// is its own plus 100 in x. The hose accepts the type of the bench's terminals, and its active
+// part 1 is the end that gets snapped.
 class KxEquipmentSnapTest : public KxEquipmentPlacementTest {
 protected:
     void SetUp() override {
@@ -295,6 +340,7 @@
     // The terminal points along the bench's x axis, and the bench is turned by 30 degrees, so the
     // world direction is (cos 30, sin 30, 0).
     EXPECT_POINT_NEAR(HoseEndDirection(), std::cos(M_PI / 6), std::sin(M_PI / 6), 0);
+    EXPECT_POINT_NEAR(HoseEnd(), 100, 0, 20) << "on the bench's axis the turn changes no position";
     EXPECT_TRUE(std::isfinite((*m_hose)->GetAngle()));
 }
 
@@ -322,6 +368,33 @@
         const KxPoint3D end = HoseEnd();
         EXPECT_POINT_NEAR(end, target.x, target.y, target.z);
         EXPECT_POINT_NEAR(HoseEndDirection(), c.targetDirection.x, c.targetDirection.y, c.targetDirection.z);
+    }
+}
+
+// The world values are written out, so a snap that took the terminal's own direction for a world
+// direction would show. A turn by 90 takes (x, y) to (-y, x), and one by -90 takes it to (y, -x).
+TEST_F(KxEquipmentSnapTest, ASidewaysEndMeetsATerminalOfATurnedBench) {
+    struct Case {
+        double benchAngle;
+        KxPoint3D target;
+        KxPoint3D targetDirection;
+        KxPoint3D worldPosition;
+        KxPoint3D worldDirection;
+    };
+    const Case cases[] = {
+        {90, Point(50, 0, 20), Point(1, 0, 0), Point(100, 50, 20), Point(0, 1, 0)},
+        {-90, Point(-20, 40, 5), Point(-1, 0, 0), Point(140, 20, 5), Point(0, 1, 0)},
+        {90, Point(50, 0, 20), Point(0.6, 0, -0.8), Point(100, 50, 20), Point(0, 0.6, -0.8)},
+    };
+    for (const Case& c : cases) {
+        // The hose starts each case upright and unturned, so a failure belongs to its own row.
+        (*m_hose)->SetDirection(Point(0, 0, 1));
+        (*m_hose)->SetRotation(0);
+        (*m_bench)->SetRotation(c.benchAngle);
+        Arrange(c.target, c.targetDirection, Point(10, 0, 0), Point(1, 0, 0));
+        ASSERT_EQ(Snap(1), 1) << c.benchAngle;
+        EXPECT_POINT_NEAR(HoseEnd(), c.worldPosition.x, c.worldPosition.y, c.worldPosition.z);
+        EXPECT_POINT_NEAR(HoseEndDirection(), c.worldDirection.x, c.worldDirection.y, c.worldDirection.z);
     }
 }
 
@@ -389,6 +462,24 @@
     EXPECT_POINT_NEAR((*m_hose)->lastMove, 100, 0, 10);
 }
 
+// The bench's turn puts the child at (100, 0, 0) + (0, 30, 5) = (100, 30, 5). With the child's own
+// 90 the terminal is turned by 180: (20, 0, 10) counts as (-20, 0, 10), and -y becomes y.
+TEST_F(KxEquipmentSnapTest, AChildOnATurnedBenchIsMetThroughBothFrames) {
+    TestConfig plate;
+    plate.terminals = 1;
+    plate.terminalType = 6;
+    (*m_bench)->SetRotation(90);
+    TestComponent& child = Mount(*m_bench, Point(30, 0, 5), 90, plate);
+    child->Port(1).SetPosition(Point(20, 0, 10));
+    child->Port(1).SetDirection(Point(0, -1, 0));
+    (*m_hose)->Port(1).SetPosition(Point(10, 0, 0));
+    (*m_hose)->Port(1).SetDirection(Point(1, 0, 0));
+    // Part 3 is the child, after the bench's two terminals.
+    ASSERT_EQ(m_bench->proxy.SnapToTerminal(m_hose->proxy, PathOf({0, 3, 1}), Point(0, 0, 0)), 1);
+    EXPECT_POINT_NEAR(HoseEnd(), 80, 30, 15);
+    EXPECT_POINT_NEAR(HoseEndDirection(), 0, 1, 0);
+}
+
 // The carrier's neighbour is set by hand in these tests, and the components aren't attached to it.
 // Notify hands them the carrier, and that is what starts the search for a partner.
 class KxEquipmentMountingTest : public KxEquipmentPlacementTest {
